Compositing one large picture over another blends every overlapping pixel on the calling thread, although flattening onto white already spreads its rows over several threads. A big watermark or overlay therefore leaves the other cores idle during the most expensive part of the operation. Let the blending in compositeOver use several threads when the overlap is large, and keep small overlaps on the calling thread. The number of threads should follow the same pixel-count rule that flattening uses by default. The resulting pixels must be exactly what they are today, and callers should not have to pass anything new.

The blend in compositeOver walks from area.top() to area.bottom() and calls sourceOver for each pixel, all on the calling thread. The file comment credits only flattenOntoWhite with splitting rows among threads. That is the wrong way round in terms of cost: flattening a pixel is a few multiplications and shifts, whereas sourceOver divides 64-bit integers with round-half-to-even for colour and alpha. The heavier loop is the one that gets no help from a second core. Both EdgeEffects.cpp and EditorEffects.cpp composite watermarks through this function, so a large watermark pays that price.

The rows are good candidates for bands. Each iteration reads one row of top and reads and writes one row of base, and no pixel depends on a neighbour. ParallelRows::run already hands out contiguous bands and joins its workers before returning, so compositeOver still returns only after the last row is blended. I keep the signature as it is, because a thread count parameter would need a change to the declaration and no caller has a reason to choose one.

What matters is the overlap, not the size of the base, so the thread count comes from area.size(). Take a 1000×1000 top at position (300, 200) inside a 2000×1500 base. Today one loop covers rows 200 to 1199. With the new lines the overlap is 1,000,000 pixels, which is above the 256 × 1024 threshold in threadsFor. On a machine with two cores, run receives 1000 rows and two threads, so one band blends rows 200 to 699 and the other blends rows 700 to 1199. A 200×50 watermark on the same base has only 10,000 overlapping pixels, so it gets one thread and runs in the caller as it does now.

Sharing the pixel-count rule calls for a small helper, threadsForArea, which multiplies width by height in long long and asks ParallelRows::threadsFor. flattenOntoWhite computes the same product inline, so it can call the helper too, and the default then cannot drift apart between the two functions. An explicit positive count passed to flattenOntoWhite is still honoured, because the helper is only reached when threads is 0 or less.

The part that needs care is writing to base. The current loop calls base.row(y) for each row, and row() detaches first, so Picture.h forbids two threads from calling it at once. I therefore take base.bits() once before any band starts, read bytesPerLine() after that, and compute each target row from the pointer and the stride. This also covers a base whose pixels are still shared with another picture, since the detach happens on the calling thread. Reading top through constRow() is safe from several threads because it does not detach.

One case does depend on row order: the same Picture object passed as both base and top. Once the base has grown, the source rows are rows of the picture being written, so a later row can read one that has already been blended. Running that in bands would be a data race and could give varying pixels. I keep it on one thread by comparing the addresses, which preserves today's order exactly. Two separate Picture objects that merely share pixels are not affected, because base.bits() gives base its own copy first.

An empty top gives an area of height 0. ParallelRows::run clamps the thread count to one and calls the body with an empty range, so nothing is blended and the function still returns true. I leave the copy of the old base into the grown picture on one thread. It is mostly memory movement with at most one OR per pixel, so it probably gains much less than the blend does.

A test should composite a top of at least 512×512 pixels with varied alpha, at a position with non-zero x and y, and compare each pixel with a direct sourceOver call on the inputs. The non-zero y matters because the bands count from 0 while the target rows start at area.top(). A negative position is worth adding so that growth and bands are exercised together, and so is a base that shares its pixels with a second picture, which must stay unchanged.

@@ -2,8 +2,9 @@
  * Blends pixels exactly in integer arithmetic. sourceOver puts one non-premultiplied pixel over
  * another, using divideRounded for round-half-to-even division of colour and alpha. compositeOver
  * grows the base to the union rectangle that compositeSize reports, copies the old base into it
- * and then blends each pixel of the top. flattenOntoWhite removes alpha by compositing onto white,
- * splitting the rows among threads.
+ * and then blends each pixel of the top. flattenOntoWhite removes alpha by compositing onto white.
+ * Both the blending and the flattening split their rows among threads when there are enough pixels
+ * to make that worthwhile.
  */
 #include "platform/imaging/Compositing.h"
 
@@ -15,6 +16,12 @@
 namespace Compositing {
 
 namespace {
+
+// How many threads a loop over every pixel of an area should use, picked from the pixel count.
+int threadsForArea(QSize area)
+{
+    return ParallelRows::threadsFor(static_cast<long long>(area.width()) * area.height());
+}
 
 // numerator / denominator rounded to the nearest integer, halves to even (both positive).
 std::uint64_t divideRounded(std::uint64_t numerator, std::uint64_t denominator)
@@ -112,16 +119,25 @@
     const QPoint origin = position + shift;
     const QRect area = QRect(origin, top.size()).intersected(base.rect());
     const bool topHasAlpha = top.hasAlpha();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb *source = top.constRow(y - origin.y());
-        QRgb *target = base.row(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb sourcePixel = source[x - origin.x()];
-            // A top without an alpha plane counts as opaque whatever its high byte holds.
-            const QRgb pixel = topHasAlpha ? sourcePixel : (sourcePixel | 0xff000000u);
-            target[x] = sourceOver(pixel, target[x], alphaLimit);
+    // A picture composited over itself reads rows that it also writes, so their order matters and
+    // one thread does them all.
+    const int threads = &top == &base ? 1 : threadsForArea(area.size());
+    // Detach once before the bands write: row() must not be called by two threads at once.
+    uchar *bits = base.bits();
+    const qsizetype stride = base.bytesPerLine();
+    ParallelRows::run(area.height(), threads, [&](int begin, int end) {
+        // The bands count from 0, the rows of the base from the top of the area.
+        for (int y = area.top() + begin; y < area.top() + end; ++y) {
+            const QRgb *source = top.constRow(y - origin.y());
+            QRgb *target = reinterpret_cast<QRgb *>(bits + stride * y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb sourcePixel = source[x - origin.x()];
+                // A top without an alpha plane counts as opaque whatever its high byte holds.
+                const QRgb pixel = topHasAlpha ? sourcePixel : (sourcePixel | 0xff000000u);
+                target[x] = sourceOver(pixel, target[x], alphaLimit);
+            }
         }
-    }
+    });
     return true;
 }
 
@@ -133,7 +149,7 @@
     const int width = image.width();
     // A count of 0 or less lets ParallelRows pick one from the pixel count.
     if (threads <= 0)
-        threads = ParallelRows::threadsFor(static_cast<long long>(width) * image.height());
+        threads = threadsForArea(image.size());
     // Detach once before the bands write, so the threads never race on a shared copy.
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
